The soak benchmark prints how much resident memory, open descriptors and threads grew, but a finished run always exits with status 0, so a leak goes unnoticed unless someone reads the line. I want optional limits on the command line, `--max-rss-kb=<n>`, `--max-fds=<n>` and `--max-threads=<n>`, for both modes. A finished run should exit with status 3 and say why on stderr when a limited figure grew past its limit or could not be read. Without limits, results stay as they are. Malformed or unknown trailing arguments, ignored today, should give the usage text and status 2.

At its end, run prints one line with the differences between after and before for rss_kb, fds and threads, and then returns 0 unconditionally. main passes that value straight on as the exit status. A run that gained three descriptors and a run that gained none are therefore the same to a script, which would have to parse the printed line to tell them apart.

The program exists to find growth, so the judgement belongs next to the subtraction. The figures are already there in before and after. What is missing is a statement of how much growth is acceptable, and only whoever starts the run can give that, because it depends on the number of cycles and on whether the server is scripted or real. For that reason I take the limits from the command line and build in no default threshold. Resident memory in particular can move a little without any leak, so a fixed number would probably be wrong for somebody.

I keep one limit per figure and make each of them optional. A descriptor or thread limit of 0 is a sensible demand, while a memory limit usually needs some slack, so a single switch for strict mode would be too coarse. A growth_limits struct with three std::optional<long> members expresses this directly: an empty member means that the figure is printed but not judged. With no options at all, every member is empty, each check passes, and run still returns 0 after the same line.

The comparison is growth <= limit, so a limit names the largest growth that is still accepted. Negative growth, where memory was given back after the warm-up, passes any limit, since limits below zero are refused. I do not take the absolute value, because a shrinking process is not what this benchmark looks for.

Take soak fake-ssh 1000 --max-fds=0 with 20 descriptors open after the warm-up and 23 at the end. Under the present lines the extra argument is ignored, the line says fd growth 3, and the status is 0. Under the new lines the same line is printed, stderr gets "soak fake-ssh: descriptors grew by 3, more than the 0 allowed", and the status is 3. With --max-fds=3 the same figures pass and the status is 0.

There is a trap in figures that cannot be read. The helpers behind measure give -1 for memory where the system does not report it, and 0 for descriptors or threads when the directory cannot be listed. If both readings fail in the same way, the difference is 0, and a limit would look satisfied although nothing was measured. A running process has at least one thread, some resident memory and, while its descriptor directory is being listed, at least one descriptor. A value of 0 or less therefore means that there is no reading, and within_limit treats it as a failure whenever a limit was set for that figure. Without a limit it stays as quiet as it is now.

All three checks have to run even when the first one fails, because a leaked connection can show up in descriptors and memory together and the operator should see both. Chaining the calls with && from left to right would stop at the first failure. I therefore call within_limit first and combine its answer with the earlier one second, so each broken limit gets its own line on stderr.

The status for a broken limit needs to differ from those main already uses. It returns 1 when the sandbox details cannot be read and 2 for wrong usage, so I take 3. A script can then tell a leak from a sandbox that was never started. The result line on stdout keeps its exact format, because something may already read it, and the new messages go to stderr like the program's other complaints.

Parsing should be strict. The cycle count goes through std::atoi, which turns text without digits into 0, and the cycles > 0 test catches that. For a limit, 0 is a valid and strict value, so the same shortcut would silently turn --max-rss-kb=abc into a limit of 0, and 5x into 5. std::from_chars with a check that the whole text was consumed avoids both, and it needs the charconv header. An empty value, a negative number and a number too large for long are refused as well.

The limits start after the positional arguments, which means index 3 for fake-ssh and index 4 for real-ssh, where argv[3] is the details file. I read them once before the mode is chosen and add the result to both conditions, so a bad option falls through to the usage text before a single cycle has run. A mistyped option that only came to light after a long soak would waste the whole run. The consequence is that stray trailing arguments, which the present conditions ignore, now end with status 2. I accept that, because a silently ignored --max-fd=0 would look like a passed check. QApplication has already taken its own options out of argc and argv by then, so those should not collide with the new ones.

I considered passing the limits through environment variables, as QT_QPA_PLATFORM is handled in main, but an unknown or misspelt variable cannot be detected, and the header comment and usage text describe the program by its arguments. I also considered letting main compare the figures, but run would then have to return its measurements instead of a status, which is a larger change for the same effect.

A check of this should pin down the exit statuses: 0 for a short fake-ssh run without limits, 0 with very generous limits, and 2 for --max-fds=, --max-fds=-1, --max-fds=5x and an unknown option name. The equality case matters too, where growth exactly at the limit passes and one more fails. That case is easiest to confirm by reading within_limit, since real growth cannot be dictated from outside. The header comment and the usage text have to mention the options, otherwise nobody will find them.

@@ -5,6 +5,11 @@
 //
 //   soak fake-ssh <cycles>                   a scripted server, a mix of every outcome
 //   soak real-ssh <cycles> <details.env>     the sandbox server of scripts/ssh_sandbox.sh
+//
+// Either form takes limits on that growth after its other arguments:
+//   --max-rss-kb=<n>  --max-fds=<n>  --max-threads=<n>
+// Growth past a limit, or a limited figure that cannot be read, is named on stderr and the run
+// ends with status 3. A figure without a limit is only printed.
 
 #include "engine/cycle_runner.h"
 #include "app/window/main_window.h"
@@ -24,12 +29,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +55,61 @@
     f.fds = static_cast<long>(test::open_descriptors());
     f.threads = static_cast<long>(test::running_threads());
     return f;
+}
+
+// The most each figure may grow; one without a limit is printed but not judged.
+struct growth_limits {
+    std::optional<long> rss_kb;
+    std::optional<long> fds;
+    std::optional<long> threads;
+};
+
+// `text` as a limit: decimal digits and nothing else, so that a typo never reads as 0.
+std::optional<long> limit_from(const std::string& text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, n);
+    if (failed != std::errc{} || stop != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// The limits among the arguments from number `first` on; nothing when one of them is no limit.
+std::optional<growth_limits> read_limits(int argc, char** argv, int first) {
+    growth_limits limits;
+    for (int i = first; i < argc; ++i) {
+        const std::string option = argv[i];
+        const auto eq = option.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string name = option.substr(0, eq);
+        const std::optional<long> most = limit_from(option.substr(eq + 1));
+        if (!most) return std::nullopt;
+        if (name == "--max-rss-kb") {
+            limits.rss_kb = most;
+        } else if (name == "--max-fds") {
+            limits.fds = most;
+        } else if (name == "--max-threads") {
+            limits.threads = most;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Whether a figure kept to its limit, if it has one; says on stderr when it did not.
+bool within_limit(const char* name, const char* figure, long before, long after,
+                  const std::optional<long>& most) {
+    if (!most) return true;
+    // A running process has some of each: 0 or less is a figure that could not be read.
+    if (before <= 0 || after <= 0) {
+        std::fprintf(stderr, "soak %s: %s could not be read, so the limit was not checked\n", name,
+                     figure);
+        return false;
+    }
+    if (after - before <= *most) return true;
+    std::fprintf(stderr, "soak %s: %s grew by %ld, more than the %ld allowed\n", name, figure,
+                 after - before, *most);
+    return false;
 }
 
 // The last worker has returned and its thread had time to end, so threads can be counted.
@@ -99,7 +161,7 @@
 int run(const char* name, int cycles,
         const std::function<ssh::open_result(const ssh::endpoint&)>& open,
         const std::shared_ptr<test::fake_server>& server, bool scripted,
-        const vorn::test::sandbox_details* real) {
+        const vorn::test::sandbox_details* real, const growth_limits& limits) {
     QTemporaryDir settings;
     platform_seams seams = real_platform();
     scoped_program_directory here(settings.path());
@@ -143,7 +205,11 @@
     std::printf("soak %s: cycles %d, rss growth %ld kB, fd growth %ld, thread growth %ld\n", name,
                 cycles, after.rss_kb - before.rss_kb, after.fds - before.fds,
                 after.threads - before.threads);
-    return 0;
+    // Each figure is looked at even after one failed, so every broken limit is named.
+    bool held = within_limit(name, "resident kB", before.rss_kb, after.rss_kb, limits.rss_kb);
+    held = within_limit(name, "descriptors", before.fds, after.fds, limits.fds) && held;
+    held = within_limit(name, "threads", before.threads, after.threads, limits.threads) && held;
+    return held ? 0 : 3;
 }
 
 }  // namespace
@@ -154,18 +220,24 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 0;
     auto server = std::make_shared<test::fake_server>();
-    if (mode == "fake-ssh" && cycles > 0) {
-        return run("fake-ssh", cycles, test::fake_seams(server).open, server, true, nullptr);
-    }
-    if (mode == "real-ssh" && cycles > 0 && argc > 3) {
+    // Read before anything runs: a mistyped limit must not come to light after a long soak.
+    const auto limits = read_limits(argc, argv, mode == "real-ssh" ? 4 : 3);
+    if (mode == "fake-ssh" && cycles > 0 && limits) {
+        return run("fake-ssh", cycles, test::fake_seams(server).open, server, true, nullptr,
+                   *limits);
+    }
+    if (mode == "real-ssh" && cycles > 0 && argc > 3 && limits) {
         const auto details = vorn::test::read_sandbox_details(argv[3]);
         if (!details) {
             std::fprintf(stderr, "soak: no sandbox details in %s\n", argv[3]);
             return 1;
         }
         ssh::ssh_init();
-        return run("real-ssh", cycles, ssh::ssh_open, server, false, &*details);
-    }
-    std::fprintf(stderr, "usage: soak fake-ssh <cycles> | soak real-ssh <cycles> <details.env>\n");
+        return run("real-ssh", cycles, ssh::ssh_open, server, false, &*details, *limits);
+    }
+    std::fprintf(stderr,
+                 "usage: soak fake-ssh <cycles> [limits] | "
+                 "soak real-ssh <cycles> <details.env> [limits]\n"
+                 "limits: --max-rss-kb=<n> --max-fds=<n> --max-threads=<n>\n");
     return 2;
 }
